The Linux oracle checks only one function of the automation layer per op. ParseNumber, IsNumeric, ParseDate, IsDate and the six comparison operators promise the same verdicts as functions the ops do call, and so does CStr for dates, Doubles and Singles. If one of them drifts, no answer shows it.

Add an optional `-x` first argument that holds num, date, datetext, r8text, r4text and cmp answers against those related functions. A disagreement should produce a CRASH answer naming the function and both results. Agreeing cases, the remaining ops and runs without `-x` must print what they print today.

Each op in this program turns one case line into one call on the automation layer. The num op prints what TextToDouble returns and the date op prints what TextToDate returns. Answer then adds the translation of an AutomationError into ERR:<number>. The text that comes out is compared with the platform's answer, so only the function that an op calls is held against the platform.

The layer offers more entry points than that. convert.h says that ParseNumber is the non-raising form of TextToDouble, and that IsNumeric accepts a text exactly when the number parser does. datetime.h and convert.h say the same of ParseDate and IsDate beside TextToDate. CStr is documented to give a Date its general date text. LessThan and its five siblings are the operator form of the ordering that Compare reports. These functions probably share code with the ones the ops call, but nothing in this program confirms that they agree.

New ops would be the obvious way to reach them. I decide against that, because the Windows program has to answer the same case files, and an op it does not know would give no platform answer to compare with. The format header would also need new entries. The existing cases already hold the right inputs, and the platform already settles the right answers, so the related functions can be checked against the answer the op has just produced.

I make the check opt-in through `-x`. A disagreement between two functions of our own layer is a different finding from a disagreement with the platform, and someone who runs the ordinary comparison should keep getting the same lines. The check also costs extra calls per case: six more operator calls for each cmp case that agrees throughout.

The option has to be recognised in main, because RunOracle owns the remaining arguments and the format header lists only -n, -s K and files for it. When argv[1] is `-x`, main copies argv[0] into that slot and hands RunOracle the shifted array with argc reduced by one. RunOracle therefore still sees a program name followed by its own arguments, and `-x -n cases.txt` reaches it as `-n cases.txt`. Only the first position counts. An input file whose name is literally -x can still be given as ./-x.

The outcome of a disagreement needs a form that can never pass as agreement. The file's opening comment already defines CRASH:<what> as an answer that never agrees with the platform, so I use that prefix and put both results behind it. No new kind of answer is needed, and whatever reads the output already has to treat CRASH as a failure.

Take the case num with S:12. At present the answer is R8:12, which comes from TextToDouble alone. If IsNumeric wrongly rejected that text, the answer would still be R8:12. With `-x`, ParseNumber is printed through the same DoubleAnswer and must also give R8:12, and IsNumeric must accept the text. If it does not, the line ends in "CRASH:IsNumeric gives False, num gives R8:12". When both agree, the answer is still R8:12.

For cmp with I4:1 and I4:2 the answer should be LT. Under `-x` that answer fixes what all six operators must say: LessThan, LessOrEqual and NotEqual have to be True, and the other three False. If GreaterOrEqual returned True, the answer would become "CRASH:GreaterOrEqual gives B:-1, cmp gives LT". A NULL answer requires Null from each operator, which is what operators.h promises.

Errors need the same care as values. A text that the number parser rejects makes TextToDouble raise 13, while ParseNumber returns nullopt. ParsedAnswer therefore turns an empty optional into the ERR answer for err::TypeMismatch, so num with S:abc should agree as ERR:13 on both sides. IsNumeric and IsDate count as agreeing when they accept a text that got a value, or reject one that got an error. For CStr and the operators, the raised number itself is compared.

This is why the try block moves out of Answer into a small template, Guarded. Both the op and the related function then turn an AutomationError into text in the same way. BadCase and other exceptions still pass through it to RunOracle. CheckedAnswer calls Answer first, so a malformed case throws BadCase before any related function runs, and it stays a BADCASE line under `-x`.

The R8: and D: prefixes get their own helpers, DoubleAnswer and DateAnswer, because the check compares finished answer strings. If num built its prefix in one place and ParsedAnswer built it in another, a later change to one of them would look like a disagreement in the layer. The cdate and round ops use the same helpers so that each prefix has one home, and their output does not change.

I leave some tempting pairs out on purpose. CDate is documented to fall back to a numeric reading when a text is no date, so IsDate says nothing reliable about a cdate answer. ChangeType to String and CStr look alike, but their headers do not promise the same text for a Boolean, for example. An internal check should rest only on a stated equality, because otherwise `-x` would report legitimate differences as faults. The change, cdate, format, round and arithmetic ops therefore answer under `-x` exactly as they do without it.

NaN is the edge case I would look at first. An R8:nan operand is a legal literal, and the headers do not say how Compare ranks it. The check does not decide what is right there. It only requires the operators to follow whatever Compare answered. If they part company over NaN, `-x` shows that, and someone then has to decide which side is right.

A test should run one case file with and without `-x` and expect identical output when the layer is consistent. That file should include an accepted and a rejected text for both num and date, and cmp cases that give LT, EQ, GT and NULL. It should also have a datetext serial outside the calendar, so that the raised numbers are compared too. A run with `-x -n` would pin down the argument shift, and a malformed num line should still give BADCASE. The usage text in RunOracle probably does not mention `-x`, so the comment at the top of this program describes it.

@@ -1,9 +1,17 @@
 // The other side of the oracle: answers the same cases as oracle_win.exe, with our automation
 // layer. Case and answer format, ops and arguments: see case_format.h. A platform error prints as
 // ERR:<number>; any other exception as CRASH:<what>, which never agrees with the platform.
+//
+// With -x as the first argument (before those of case_format.h), the answers of num, date,
+// datetext, r8text, r4text and cmp are also held against the layer's other functions that promise
+// the same result: ParseNumber and IsNumeric, ParseDate and IsDate, CStr, and the six comparison
+// operators. The first one that disagrees turns the answer into
+// CRASH:<function> gives <its result>, <op> gives <answer>. The other ops answer as without -x.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "qorvintr/convert.h"
 #include "automation/datetime.h"
@@ -105,6 +113,12 @@
 
 std::string Text(const std::u16string& s) { return "S:" + qorvintr::oracle::EscapeText(s); }
 
+std::string DoubleAnswer(double d) { return "R8:" + qorvintr::oracle::FormatDouble(d); }
+
+std::string DateAnswer(double serial) { return "D:" + qorvintr::oracle::FormatDouble(serial); }
+
+std::string ErrorAnswer(std::int32_t number) { return "ERR:" + std::to_string(number); }
+
 // Picks the op by comparing it with each name in turn. cmptext, fix and int have no branch here,
 // so they end in the unknown-op BadCase.
 std::string AnswerUnguarded(const Case& c) {
@@ -112,11 +126,11 @@
   const std::string& op = c.op;
   if (op == "num") {
     ExpectArgs(c, 1, 1);
-    return "R8:" + qorvintr::oracle::FormatDouble(au::TextToDouble(ArgOf(c, 0, K::String).s));
+    return DoubleAnswer(au::TextToDouble(ArgOf(c, 0, K::String).s));
   }
   if (op == "date") {
     ExpectArgs(c, 1, 1);
-    return "D:" + qorvintr::oracle::FormatDouble(au::TextToDate(ArgOf(c, 0, K::String).s));
+    return DateAnswer(au::TextToDate(ArgOf(c, 0, K::String).s));
   }
   if (op == "datetext") {
     ExpectArgs(c, 1, 1);
@@ -143,7 +157,7 @@
     ExpectArgs(c, 1, 1);
     // CDate returns a plain serial, so the answer is always tagged D:, whatever the argument's
     // kind.
-    return "D:" + qorvintr::oracle::FormatDouble(au::CDate(ToValue(Arg(c, 0))));
+    return DateAnswer(au::CDate(ToValue(Arg(c, 0))));
   }
   if (op == "format") {
     ExpectArgs(c, 2, 4);
@@ -176,21 +190,123 @@
   if (op == "round") {
     ExpectArgs(c, 1, 1);
     // Takes only a Double literal; the result is always printed as R8.
-    return "R8:" + qorvintr::oracle::FormatDouble(au::RoundHalfEven(ArgOf(c, 0, K::Double).d));
+    return DoubleAnswer(au::RoundHalfEven(ArgOf(c, 0, K::Double).d));
   }
   throw BadCase{"unknown op: " + op};
 }
 
 // Catches only platform errors and prints them as ERR:<number>. BadCase and any other exception
 // leave this function and go to RunOracle.
+template <typename Fn>
+std::string Guarded(Fn fn) {
+  try {
+    return fn();
+  } catch (const au::AutomationError& e) {
+    return ErrorAnswer(e.Number());
+  }
+}
+
 std::string Answer(const Case& c) {
-  try {
-    return AnswerUnguarded(c);
-  } catch (const au::AutomationError& e) {
-    return "ERR:" + std::to_string(e.Number());
-  }
+  return Guarded([&] { return AnswerUnguarded(c); });
+}
+
+// The rest serves -x. Each Disagreement function returns the empty text when the layer agrees with
+// itself, and otherwise "<function> gives <its result>".
+std::string Disagreement(const std::string& name, const std::string& result,
+                         const std::string& expected) {
+  return result == expected ? "" : name + " gives " + result;
+}
+
+bool IsError(const std::string& answer) { return answer.compare(0, 4, "ERR:") == 0; }
+
+// A parser that returns nullopt stands for the 13 that its raising counterpart gives.
+std::string ParsedAnswer(const std::optional<double>& parsed, std::string (*print)(double)) {
+  return parsed ? print(*parsed) : ErrorAnswer(au::err::TypeMismatch);
+}
+
+// IsNumeric and IsDate must accept a text exactly when the op answered with a value.
+std::string TestDisagreement(const std::string& name, bool accepts, const std::string& answer) {
+  if (accepts == !IsError(answer)) return "";
+  return name + (accepts ? " gives True" : " gives False");
+}
+
+std::string TextDisagreement(const au::Value& v, const std::string& answer) {
+  return Disagreement("CStr", Guarded([&] { return Text(au::CStr(v)); }), answer);
+}
+
+// A comparison operator, and the answers of cmp for which it is True.
+struct Relation {
+  const char* name;
+  BinaryFn fn;
+  bool less;
+  bool equal;
+  bool greater;
+};
+
+const Relation kRelations[] = {
+    {"LessThan", au::LessThan, true, false, false},
+    {"GreaterThan", au::GreaterThan, false, false, true},
+    {"LessOrEqual", au::LessOrEqual, true, true, false},
+    {"GreaterOrEqual", au::GreaterOrEqual, false, true, true},
+    {"Equal", au::Equal, false, true, false},
+    {"NotEqual", au::NotEqual, true, false, true},
+};
+
+// What the operator has to give when cmp gave this answer; an error has to be the same error.
+std::string RelationAnswer(const Relation& r, const std::string& answer) {
+  if (IsError(answer)) return answer;
+  if (answer == "NULL") return ValueAnswer(au::Value::Null());
+  bool holds = (answer == "LT" && r.less) || (answer == "EQ" && r.equal) ||
+               (answer == "GT" && r.greater);
+  return ValueAnswer(au::Value::Boolean(holds));
+}
+
+// Ops without a function that promises the same result always agree.
+std::string OpDisagreement(const Case& c, const std::string& answer) {
+  using K = Literal::Kind;
+  const std::string& op = c.op;
+  if (op == "num") {
+    Literal l = ArgOf(c, 0, K::String);
+    std::string d =
+        Disagreement("ParseNumber", ParsedAnswer(au::ParseNumber(l.s), DoubleAnswer), answer);
+    return d.empty() ? TestDisagreement("IsNumeric", au::IsNumeric(ToValue(l)), answer) : d;
+  }
+  if (op == "date") {
+    Literal l = ArgOf(c, 0, K::String);
+    std::string d =
+        Disagreement("ParseDate", ParsedAnswer(au::ParseDate(l.s), DateAnswer), answer);
+    return d.empty() ? TestDisagreement("IsDate", au::IsDate(ToValue(l)), answer) : d;
+  }
+  // datetext also takes a Double literal, which has to become a Date for CStr to write a date.
+  if (op == "datetext")
+    return TextDisagreement(au::Value::Date(ArgOf(c, 0, K::Date, K::Double).d), answer);
+  if (op == "r8text" || op == "r4text") return TextDisagreement(ToValue(Arg(c, 0)), answer);
+  if (op == "cmp") {
+    au::Value a = ToValue(Arg(c, 0));
+    au::Value b = ToValue(Arg(c, 1));
+    for (const Relation& r : kRelations) {
+      std::string result = Guarded([&] { return ValueAnswer(r.fn(a, b)); });
+      std::string d = Disagreement(r.name, result, RelationAnswer(r, answer));
+      if (!d.empty()) return d;
+    }
+  }
+  return "";
+}
+
+// Answer runs first, so a malformed case throws BadCase before any other function is asked.
+std::string CheckedAnswer(const Case& c) {
+  std::string answer = Answer(c);
+  std::string d = OpDisagreement(c, answer);
+  return d.empty() ? answer : "CRASH:" + d + ", " + c.op + " gives " + answer;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) { return qorvintr::oracle::RunOracle(argc, argv, Answer); }
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "-x") {
+    // RunOracle does not know -x, so it gets the arguments without it, program name first.
+    argv[1] = argv[0];
+    return qorvintr::oracle::RunOracle(argc - 1, argv + 1, CheckedAnswer);
+  }
+  return qorvintr::oracle::RunOracle(argc, argv, Answer);
+}
